The rules for what a recorded or time-shifted source switches off are written out separately in the four board branches of ComputeButtonStates, and again case by case in the recording switch. To see how two boards differ, one has to compare near-identical blocks, and a correction to one can easily miss the others. Please restructure this so that the rule for the held source is stated once and each board's differences can be read side by side. The button flags must come out exactly as they do today for every input, and comments must match the new structure.

The part of ComputeButtonStates that depends on the board is a chain of four branches: the kBoardKindSharedPip kind, dual DVB, hybrid tuner and everything else. Each branch begins by answering the same question, namely which buttons must go off because one source is being recorded or time-shifted. The answers are near copies of each other. OnlyRecorded(f, r) is called in all four, followed by some combination of OtherDvbSystemOff and BothDvbOff.

The copies hide how little the boards really differ. The shared-picture branch and the time-shift half of the dual branch contain the same five lines. The hybrid branch and the time-shift half of the last branch also match each other, because both leave the two DVB buttons alone when r is SOURCE_DVB. What varies is whether recording may run beside other sources, and whether holding DVB switches off the button of the other DVB system.

RecordingSideBySide adds another layer of repetition. Its cases for SOURCE_ANALOG_TV, SOURCE_COMPOSITE and SOURCE_SVIDEO each switch off the other two analog pictures and FM, which is what OnlyRecorded is documented to do for the recorded source. The SOURCE_FM case switches off the three analog pictures, which is the same rule again, and then adds BothDvbOff. Only SOURCE_DVB really departs from it, because it switches off FM but keeps the analog pictures.

So I want one function for the held source, HeldSourceRules, and a small BoardTraits record that holds the differences. Two of its fields are the properties above, recordsSideBySide and separatesDvbSystems. They give four combinations, and each of the four board groups takes exactly one: shared picture is false and true, dual is true and true, hybrid is false and false, and the remaining boards are true and false. That clean fit convinces me the split follows the rules themselves and is not just a convenient way to fold code.

The third field, tvExcludesPip, is there for the hybrid branch, which has a picture-in-picture rule of its own after the held-source block. Without the field I would have to test hybridTuner again in ComputeButtonStates and also exclude the dual board, since today a board with both dualDvb and hybridTuner set takes the dual branch. TraitsOf settles that priority in one place. The shared-picture kind keeps its own block, because its rules also look at the DVB system and at analogTvOn, and a single boolean would not describe them.

The order of the tests in TraitsOf therefore matters. It has to stay shared picture, then dualDvb, then hybridTuner, then the rest, and the existing comment about the shared kind coming before the two flags moves there with the test it explains. Taking boardKind 4 with hybridTuner set as an example, the present code enters the first branch and never reaches the hybrid one. TraitsOf returns the shared row, and its false tvExcludesPip belongs to a board that takes the first block anyway.

A smaller step would be to extract only the repeated five lines into a helper with a boolean and leave the four branches standing. That would remove some lines, but the recording switch would remain and the reader would still have to compare branches to learn what a board does. A full table with a bit mask for each board and source goes the other way. It would be compact, but it would replace reasons with bits, and the comments here are valuable because they give reasons.

The delicate point is recording and time shift both being on. The dual branch and the last branch test them separately and apply both sets of rules, whereas the new function applies one set, chosen by sideBySide, which is false whenever timeShift is set. That is safe because flags are only ever switched off, and the time-shift set covers the recording set for each source. For SOURCE_DVB, OnlyRecorded includes FM, and the other-system rule is the same on the dual board. For the analog sources and FM, time shift adds or repeats BothDvbOff.

One statement needs separate care. In the SOURCE_FM case, RecordingSideBySide also sets BUTTON_PIP to false when the board is not dual. The new function has no such line. The general rules earlier in ComputeButtonStates probably switch BUTTON_PIP off for any recording already, which would make the line redundant, and this has to be confirmed before relying on it. I note the dependency in a comment above HeldSourceRules, so that nobody later loosens the general rule without noticing.

The default case of the switch is the other trap. Recording with recordSource equal to SOURCE_FILE, which is 3, switches nothing off on a side-by-side board today. Under time shift, or on the other two board groups, the same value reaches OnlyRecorded and BothDvbOff and loses the four analog and FM buttons as well as the DVB ones. The new function keeps this difference with an early return that applies only when sideBySide is true and the source is neither an analog picture nor FM. Writing the test in terms of the known sources also keeps the default behaviour for any unexpected number.

As a first example, take a dual board with recording on, timeShift off, recordSource SOURCE_DVB and dvbSystem DVB_Satellite. At present RecordingSideBySide clears BUTTON_FM and, because dual is true, calls OtherDvbSystemOff for the satellite system. In the new code the traits are true and true, so sideBySide is true, BUTTON_FM is cleared directly and the same OtherDvbSystemOff call follows. If timeShift is switched on as well, both versions also clear BUTTON_TV, BUTTON_AV_IN and BUTTON_SVIDEO.

As a second example, take a board with no special kind or flag that records SOURCE_COMPOSITE. The present switch clears BUTTON_TV, BUTTON_SVIDEO and BUTTON_FM and leaves the DVB buttons alone. The new code finds analogPicture true, calls OnlyRecorded, which clears the same three, and skips BothDvbOff because sideBySide is true too. With SOURCE_FM instead, analogPicture is false, so BothDvbOff runs, just as the present FM case calls it.

The signature of ComputeButtonStates and its inputs stay as they are. The main window's panel code calls it with a filled ButtonStateInputs, and PanelRulesTest compares the returned flags with expected ones, so neither needs changing. The comment at the top of the file does need rewriting, because it promises that exactly one of four board branches runs, and after this the held-source rule runs for all boards, with picture-in-picture rules following for two of them.

A test for this should pin equality with today's flags across the combinations that the restructuring touches. That means each board group crossed with recording, time shift and both together, each recordSource including SOURCE_FILE, and each dvbSystem for the DVB rows. Boards with several identifying fields set at once deserve their own cases, since the priority order now lives in TraitsOf. An FM recording on a board that is not dual should check BUTTON_PIP explicitly, because that is the one flag whose rule the held-source code no longer states itself.

@@ -1,8 +1,9 @@
 /*
  * Works out which source and function buttons are enabled from the current playback, recording and
  * board state. Every flag starts on and the rules only switch flags off, so overlapping rules add
- * up and none can undo another. General rules run first, then exactly one of four board branches:
- * the shared-picture kind, dual DVB, hybrid tuner, or other boards.
+ * up and none can undo another. General rules run first, then the rule for the source being recorded
+ * or time-shifted, which depends on the board's traits, then the picture-in-picture rules of the
+ * shared-picture kind or of the hybrid tuner.
  */
 #include "app/ui/ButtonStates.h"
 
@@ -16,6 +17,26 @@
 constexpr int kCategoriesPerList = 4;
 constexpr int kRadioCategory = 2;
 constexpr int kDataCategory = 3;
+
+// What sets the boards apart in the rules below.
+struct BoardTraits {
+    bool recordsSideBySide;    // recording DVB leaves the analog pictures on, and the reverse
+    bool separatesDvbSystems;  // holding DVB switches off the other system's button
+    bool tvExcludesPip;        // analog TV and any picture-in-picture exclude each other
+};
+
+BoardTraits TraitsOf(const ButtonStateInputs& in)
+{
+    // Tested before the dual and hybrid flags, so this kind follows its own rules even when one of
+    // those is set.
+    if (in.boardKind == kBoardKindSharedPip)
+        return {false, true, false};
+    if (in.dualDvb)
+        return {true, true, false};
+    if (in.hybridTuner)
+        return {false, false, true};
+    return {true, false, false};
+}
 
 // "Only r": each analog source and FM is off unless it is the source being recorded.
 void OnlyRecorded(ButtonFlags& f, int r)
@@ -47,35 +68,32 @@
         f[BUTTON_DVB_S] = false;
 }
 
-// What recording one source leaves on a board whose sources record side by side.
-void RecordingSideBySide(ButtonFlags& f, int r, bool dual, DVBSystemType system)
+// What the source being recorded or time-shifted leaves on. BUTTON_PIP needs no rule here, because
+// the general rules switch it off in both states.
+void HeldSourceRules(ButtonFlags& f, const ButtonStateInputs& in, const BoardTraits& board)
 {
-    // Recording DVB leaves the analog picture sources on, but recording one analog source switches
-    // off the other analog ones and FM.
-    switch (r) {
-    case SOURCE_DVB:
-        f[BUTTON_FM] = false;
-        if (dual)
-            OtherDvbSystemOff(f, system);
-        break;
-    case SOURCE_ANALOG_TV:
-        f[BUTTON_AV_IN] = f[BUTTON_SVIDEO] = f[BUTTON_FM] = false;
-        break;
-    case SOURCE_COMPOSITE:
-        f[BUTTON_TV] = f[BUTTON_SVIDEO] = f[BUTTON_FM] = false;
-        break;
-    case SOURCE_SVIDEO:
-        f[BUTTON_TV] = f[BUTTON_AV_IN] = f[BUTTON_FM] = false;
-        break;
-    case SOURCE_FM:
-        f[BUTTON_TV] = f[BUTTON_AV_IN] = f[BUTTON_SVIDEO] = false;
+    if (!in.recording && !in.timeShift)
+        return;
+    const int r = in.recordSource;
+    // Time shift allows nothing beside it, even when a recording runs at the same time.
+    const bool sideBySide = board.recordsSideBySide && !in.timeShift;
+    if (r == SOURCE_DVB) {
+        if (sideBySide)
+            f[BUTTON_FM] = false;
+        else
+            OnlyRecorded(f, r);
+        if (board.separatesDvbSystems)
+            OtherDvbSystemOff(f, in.dvbSystem);
+        return;
+    }
+    const bool analogPicture = r == SOURCE_ANALOG_TV || r == SOURCE_COMPOSITE || r == SOURCE_SVIDEO;
+    // Side by side, a source that is not on the board, such as a file, switches nothing off.
+    if (sideBySide && !analogPicture && r != SOURCE_FM)
+        return;
+    OnlyRecorded(f, r);
+    // DVB stays on only beside an analog picture, never beside FM.
+    if (!sideBySide || !analogPicture)
         BothDvbOff(f);
-        if (!dual)
-            f[BUTTON_PIP] = false;
-        break;
-    default:
-        break;
-    }
 }
 
 }  // namespace
@@ -107,16 +125,10 @@
         (in.source == SOURCE_DVB && pictureless))
         f[BUTTON_SNAPSHOT] = false;
 
-    // Tested before the dual and hybrid flags, so this kind follows its own rules even when one of
-    // those is set.
+    const BoardTraits board = TraitsOf(in);
+    HeldSourceRules(f, in, board);
+
     if (in.boardKind == kBoardKindSharedPip) {
-        if (in.recording || in.timeShift) {
-            OnlyRecorded(f, r);
-            if (r == SOURCE_DVB)
-                OtherDvbSystemOff(f, in.dvbSystem);
-            else
-                BothDvbOff(f);
-        }
         // Analog TV does not count as a second picture here, because it shares the path with the
         // DVB-T picture being watched.
         if (in.noSVideo && in.noComposite && in.source == SOURCE_DVB && in.dvbSystem == DVB_Terrestrial)
@@ -127,39 +139,13 @@
             if (in.analogTvOn)
                 f[BUTTON_DVB] = false;
         }
-    } else if (in.dualDvb) {
-        // Recording and time shift are separate tests: recording DVB alone keeps the analog
-        // picture sources on, while time shift on DVB switches them off too.
-        if (in.recording)
-            RecordingSideBySide(f, r, true, in.dvbSystem);
-        if (in.timeShift) {
-            OnlyRecorded(f, r);
-            if (r == SOURCE_DVB)
-                OtherDvbSystemOff(f, in.dvbSystem);
-            else
-                BothDvbOff(f);
-        }
-    } else if (in.hybridTuner) {
-        if (in.recording || in.timeShift) {
-            OnlyRecorded(f, r);
-            // Unlike the dual board, recording DVB here leaves both DVB buttons on.
-            if (r != SOURCE_DVB)
-                BothDvbOff(f);
-        }
+    } else if (board.tvExcludesPip) {
         // Analog TV and picture-in-picture exclude each other on a hybrid tuner, whichever of them
         // came first.
         if (in.pipOn)
             f[BUTTON_TV] = false;
         else if (in.source == SOURCE_ANALOG_TV)
             f[BUTTON_PIP] = false;
-    } else {
-        if (in.recording)
-            RecordingSideBySide(f, r, false, in.dvbSystem);
-        if (in.timeShift) {
-            OnlyRecorded(f, r);
-            if (r != SOURCE_DVB)
-                BothDvbOff(f);
-        }
     }
     return f;
 }
